The component tests that compare the text of an error each spell out the same block by hand: try the call, fail with "no error", catch the exception and compare its message. The call and the expected text, the two things a reader needs, are lost in the repetition.

State each of these checks briefly, as one call with its expected message. The same calls and the same texts must still be checked, and a call that raises nothing must still fail its test. It is fine if such a test then goes on to its remaining checks.

The tests compare the exact message of an error in four cases: a duplicate name passed to SetName, an unknown property passed to SetProperty, an unknown event passed to SetEvent, and a handler of the wrong type passed to HandlerAs. Each case has its own try block, a FAIL with the text "no error", a catch of const Exception& and an EXPECT_STREQ on e.what(). Only the call and the expected message differ. The two cases on TProbe follow each other directly, so the reader goes through the same scaffolding twice to find two facts.

The repetition is also a small risk. The FAIL line is what makes such a block a real check, because without it a call that raises nothing would pass through the try unnoticed. When the block is copied for a new message, that line is easy to forget, and the resulting test passes for the wrong reason. I want the handling of a missing error to be written once, so that a new case cannot leave it out.

The neighbouring checks use EXPECT_THROW where only the type of the exception matters. That macro does not fit here, because it ignores the message, and the message is the point of these four cases: it must carry the requested spelling, the class name or the event name. Replacing the blocks with EXPECT_THROW would make them shorter and weaker. A macro of our own that hides the try block would keep the strength, but an ordinary function is easier to read and lets EXPECT_EQ do the comparison and the reporting.

So I add a small function template, RaisedMessage, ahead of the first test. It runs a callable, catches const Exception& and returns e.what() as a std::string. If the callable returns normally, the result is the text "no error". I take a template parameter instead of a std::function because each caller passes a lambda and nothing has to be stored. Each check then becomes one EXPECT_EQ between that result and the expected message, and the comparison is still on the full text, since a std::string is compared with a literal by content.

For the duplicate name, b->SetName("btnaceptar") raises today while a is called "BtnAceptar", and EXPECT_STREQ compares the message with "A component named btnaceptar already exists". In the new form RaisedMessage returns that same text and EXPECT_EQ accepts it. If the call were b->SetName("btnCancelar"), which nothing in this test makes a duplicate, the present block would reach FAIL and report "no error". The new check would compare "no error" with the expected message and fail at the line of the check, showing both strings.

One difference appears only when a check fails. FAIL returns from the test function at once, whereas EXPECT_EQ records the failure and lets the test continue. I accept that, because the checks that follow remain meaningful: after a SetName that is wrongly accepted, the comparison of b->Name() with an empty string would fail too and would add information. The present code already behaves this way when a message is wrong, since EXPECT_STREQ does not stop the test either.

The set of exceptions that is caught does not change. The catch clause still names const Exception&, so the types derived from it in the runtime library, such as EConvertError, are caught as before, and an unrelated exception still leaves the test body and is left to the test framework. The HandlerAs case needs some care with the preprocessor, because its arguments contain a comma. That comma sits inside the parentheses of the RaisedMessage call, so EXPECT_EQ still sees two arguments.

The comments beside the four blocks explain why each message or refusal matters, so they stay next to their checks. No new test is needed, because the four existing cases exercise the path where an error is raised. The path where none is raised can only show up as a failing test, so the thing to pin down is that the fallback text equals none of the expected messages, and "no error" equals none of the four.

@@ -45,6 +45,18 @@
  private:
   std::string* trace_;
 };
+
+// Runs the action and returns the message of the error it raises. Without an error the result is
+// "no error", which matches no expected message, so the comparison in the test fails.
+template <class F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Component, OwnerFreesInReverseOrderOfCreation) {
   std::string trace;
@@ -106,13 +118,8 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);  // unnamed components are not found by ""
   a->SetName("BtnAceptar");                      // its own name in another case
   EXPECT_EQ(a->Name(), "BtnAceptar");
-  try {
-    b->SetName("btnaceptar");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The message carries the spelling that was asked for, not that of the existing component.
-    EXPECT_STREQ(e.what(), "A component named btnaceptar already exists");
-  }
+  // The message carries the spelling that was asked for, not that of the existing component.
+  EXPECT_EQ(RaisedMessage([&] { b->SetName("btnaceptar"); }), "A component named btnaceptar already exists");
   // A refused rename leaves the old name in place.
   EXPECT_EQ(b->Name(), "");
 
@@ -147,21 +154,11 @@
   p.SetProperty("tag", tag);
   EXPECT_EQ(p.Name(), "Probe1");
   EXPECT_EQ(p.Tag, 7);
-  try {
-    p.SetProperty("Caption", name);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The class in the message comes from the ClassName override.
-    EXPECT_STREQ(e.what(), "Property Caption does not exist in TProbe");
-  }
-  try {
-    // The event name is checked even when the handler is empty, so a misspelt event is reported
-    // rather than ignored.
-    p.SetEvent("OnClick", {});
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Event OnClick does not exist in TProbe");
-  }
+  // The class in the message comes from the ClassName override.
+  EXPECT_EQ(RaisedMessage([&] { p.SetProperty("Caption", name); }), "Property Caption does not exist in TProbe");
+  // The event name is checked even when the handler is empty, so a misspelt event is reported
+  // rather than ignored.
+  EXPECT_EQ(RaisedMessage([&] { p.SetEvent("OnClick", {}); }), "Event OnClick does not exist in TProbe");
   EXPECT_THROW(p.SetReference("DataSource", nullptr), Exception);
   EXPECT_THROW(p.SetProperty("Tag", name), EConvertError);  // an identifier is no number
   EXPECT_FALSE(p.FindMethod("Anything").has_value());
@@ -231,14 +228,10 @@
   EXPECT_EQ(form.trace, "FormCreate(TComponent);");
   EXPECT_EQ(HandlerAs<std::function<int(int)>>(form.FindMethod("Twice"), "OnCalc")(21), 42);
   EXPECT_FALSE(form.FindMethod("FormDestroy").has_value());
-  try {
-    // The std::any keeps the exact function type, so a handler taking an int does not match one
-    // taking a sender and is refused when bound, not when the event fires.
-    HandlerAs<std::function<void(int)>>(create, "OnChange");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Handler for OnChange has the wrong signature");
-  }
+  // The std::any keeps the exact function type, so a handler taking an int does not match one
+  // taking a sender and is refused when bound, not when the event fires.
+  EXPECT_EQ(RaisedMessage([&] { HandlerAs<std::function<void(int)>>(create, "OnChange"); }),
+            "Handler for OnChange has the wrong signature");
   // An empty value, as a failed lookup returns, is refused too.
   EXPECT_THROW(HandlerAs<TNotifyEvent>(std::any(), "OnClick"), Exception);
 }
